The wake tests for DescriptorSet can pass without showing what they claim. The test for a select under way starts waking at once, so its select may find a wake already waiting and never block. Nothing checks that two wakes together end only one select, that a wake arriving beside a ready descriptor is used up, or that waking a copy reaches the set it was copied from. Please make these tests prove that a blocked select ends on a single wake, and that a used wake leaves nothing for the next select. Otherwise a stale or lost wake goes unnoticed.

The weakest test is WakeFromAnotherThreadEndsTheSelectUnderWay. It starts a thread that calls select, then polls with eventually, and each poll calls set.wake() before it looks at returned. The first wake is therefore sent right after the thread is constructed, most likely before that thread has reached select. The comment in the test even admits that the first wake may land before the wait began.

In that ordering the test proves something other than its name. The first poll leaves one wake pending and reads returned as false. The thread then enters select, finds the wake descriptor readable and comes back at once. A later poll sends another wake, reads returned as true, and the test passes. No select ever blocked, so a defect that shows only when a wake arrives during a wait could slip through.

The second gap is in WakeEndsTheNextSelectAtOnceAndCountsNothing. It calls wake twice, and its comment says that wakes that come together end one select. The test then makes exactly one select and stops. Suppose select noticed the wake but did not reset the eventfd counter. The single select would still return 0 promptly, and every later select would return at once as well, turning a waiting loop into a busy one. The present lines would accept that.

WakeBesideReadyDescriptorsCountsOnlyThem has the same blind spot in another branch. There select returns 1 because signalled_ is readable, and the wake must not be counted. Whether the wake was used up by that select is never asked. An implementation that dealt with the wake only when nothing else was ready could still get the count right, and it would leave a wake behind for the following select.

CopiesShareTheWake covers one direction only: the master is woken and the snapshot selects. It does not wake the snapshot while the master waits, and it does not check that the wake the snapshot used is gone for the master too. DescriptorSet holds its wake as a shared pointer to an EventFd, and reading an EventFd resets its counter, so both should hold.

These gaps come down to one missing question: does this select block until it is woken, and does one wake then end it? I put that question into one helper, expectBlocksUntilWoken, which takes the set that waits and the set that is woken. A leftover wake makes the select return too early, while a wake that does not reach the waiting set keeps it from returning. The same helper therefore catches both kinds of fault, and each test only has to bring its set into the interesting state first.

The helper runs select on its own thread and sets started just before the call. Once started is seen, it watches returned for kBlockedMs, which is 100 ms, and expects it to stay false. Then it wakes once and expects returned to become true within the default limit of eventually, which is 5000 ms. After the join it checks that the result is 0, since a wake alone must look like a time-out.

I considered a short time-out instead, measuring that the second select takes its full length. That would need sets with a different time-out from the neighbouring wake tests, and a woken select would have to be told apart from a timed-out one by an upper bound on elapsed time, which is fragile on a loaded machine. With kLongWaitMs at 60000, a return within 5000 ms cannot be the time-out, so the distinction needs no tight bound.

Scheduling delays must not make the tests fail at random. If the thread is held up between setting started and entering select for longer than 100 ms, the single wake arrives early. A wake is documented to end the select under way or else the next one, so the select still returns 0 and the check still passes. Such a run proves less, but it does not report a false failure. A slow machine can only hide a fault in this check for one run.

Take the two-wake case with its values. If the counter were never reset, it would stand at 2 after the first select. The present lines see result 0 and quiet_ not ready, and they pass. Under the new lines the helper then starts a second select, which would return immediately on the same counter. The expectation that returned stays false for 100 ms fails, with the message that the select ended before it was woken. With a proper reset the counter is 0, the second select blocks, and one wake ends it.

For the mixed case, signalled_ keeps its unread count of 1, so another select would return for it straight away. I take it out of the master set before calling the helper, which leaves only quiet_ and the wake being watched. If the earlier wake was used up, the select blocks until the new one. Afterwards isReady(signalled_) must be false, which also pins down that a select ended by a wake alone does not keep readiness from the previous pass.

In the copy test the order matters. The snapshot has just used up the wake sent through the master, so I let the master wait first and wake it through the snapshot. If the copies did not share one counter, the master would still have its own wake pending and return too early, or the snapshot's wake would never reach it. Then the roles are swapped, so that the master also has to end a snapshot select that is already blocked. Each direction gets a SCOPED_TRACE, because a failure is reported at the helper's line and would not say which call it came from.

The under-way test becomes three rounds of the helper on one set, each traced with its round number. Its old expectation, that the select returns after waking, is kept in a stricter form, because one wake now has to be enough where repeated wakes were allowed before. The second and third rounds also show that the preceding wake was consumed. If a round fails because its select ended early, its wake stays pending and later rounds may fail as well, so the first failure is the one to read.

Inside the helper I use EXPECT only, never ASSERT. An ASSERT that returned before waiter.join() would destroy a joinable std::thread and terminate the whole test program. The result variable is written by the waiter and read only after the join, so it needs no atomic, while started and returned are polled across threads and do. The seven helper calls add about 700 ms to the run, which seems a fair price. I also reword the opening comment, so that it says a wake ends one select, the one under way or else the next.

@@ -1,9 +1,9 @@
 /*
  * Checks a select()-based descriptor set created with a time-out in milliseconds. add and remove
  * maintain a master set; select waits on it and returns the number of ready descriptors, or 0 on
- * time-out; isReady answers for the last select. enableWake adds a wake that ends a select early
- * without being counted, and copies of the set share that wake. Descriptors that are not open, or
- * whose number select cannot hold, are refused by add and remove.
+ * time-out; isReady answers for the last select. enableWake adds a wake that ends one select, the
+ * one under way or else the next, without being counted; copies of the set share that wake.
+ * Descriptors that are not open, or whose number select cannot hold, are refused by add and remove.
  */
 #include "TimerService/DescriptorSet.hpp"
 
@@ -105,6 +105,35 @@
 // Long enough that no test sits it out: only readiness or a wake ends these waits.
 constexpr uint32_t kLongWaitMs = 60000;
 
+// How long a select is watched without returning before it is taken to be blocked.
+constexpr int kBlockedMs = 100;
+
+// Runs waiting.select() on a thread of its own and checks that it blocks until waker is woken, and
+// that this single wake ends it with 0. waiting and waker are one set, or copies that share a wake.
+// A wake left over from earlier would end the select too soon, so this also shows that the selects
+// before it used theirs up. Nothing in waiting may be readable.
+void expectBlocksUntilWoken(DescriptorSet& waiting, DescriptorSet& waker)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    int result = -2;
+    std::thread waiter([&] {
+        started = true;
+        result = waiting.select();
+        returned = true;
+    });
+    // Only EXPECT from here to the join: an early return would destroy a running thread.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_FALSE(eventually([&] { return returned.load(); }, kBlockedMs))
+        << "the select ended before it was woken";
+    // Should the waiter be held up just before its select, the wake waits for it there.
+    waker.wake();
+    EXPECT_TRUE(eventually([&] { return returned.load(); }))
+        << "one wake did not end the select";
+    waiter.join();
+    EXPECT_EQ(result, 0) << "a wake alone reads like a time-out";
+}
+
 TEST_F(DescriptorSetTest, WakeEndsTheNextSelectAtOnceAndCountsNothing)
 {
     DescriptorSet set(kLongWaitMs);
@@ -116,24 +145,22 @@
     ASSERT_TRUE(endsPromptly([&] { result = set.select(); }));
     EXPECT_EQ(result, 0) << "a wake alone reads like a time-out";
     EXPECT_FALSE(set.isReady(quiet_));
+
+    // Both wakes went into that one select, so the next blocks until it gets a wake of its own.
+    expectBlocksUntilWoken(set, set);
+    EXPECT_FALSE(set.isReady(quiet_));
 }
 
 TEST_F(DescriptorSetTest, WakeFromAnotherThreadEndsTheSelectUnderWay)
 {
     DescriptorSet set(kLongWaitMs);
     ASSERT_EQ(set.enableWake(), 0);
-    std::atomic<bool> returned{false};
-    // Without a wake this select would block for the full 60 s.
-    std::thread waiter([&] {
-        set.select();
-        returned = true;
-    });
-    // Repeated, since the first wake may land before the wait began and end only that.
-    EXPECT_TRUE(eventually([&] {
-        set.wake();
-        return returned.load();
-    }));
-    waiter.join();
+    // Without a wake each select would block for the full 60 s. The wake is sent only after the
+    // select was seen to block; further rounds show that it left nothing behind for the next one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectBlocksUntilWoken(set, set);
+    }
 }
 
 TEST_F(DescriptorSetTest, WakeBesideReadyDescriptorsCountsOnlyThem)
@@ -148,6 +175,12 @@
     EXPECT_EQ(set.select(), 1);
     EXPECT_TRUE(set.isReady(signalled_));
     EXPECT_FALSE(set.isReady(quiet_));
+
+    // The wake was used up there, although signalled_ was ready as well. With signalled_ out of the
+    // master set, nothing is left to end the next select before it is woken.
+    ASSERT_EQ(set.remove(signalled_), 0);
+    expectBlocksUntilWoken(set, set);
+    EXPECT_FALSE(set.isReady(signalled_));
 }
 
 TEST_F(DescriptorSetTest, CopiesShareTheWake)
@@ -160,6 +193,16 @@
     int result = -2;
     ASSERT_TRUE(endsPromptly([&] { result = snapshot.select(); }));
     EXPECT_EQ(result, 0);
+
+    // The master goes first: the wake that the copy has just used up must be gone for it too.
+    {
+        SCOPED_TRACE("the master waits, the copy is woken");
+        expectBlocksUntilWoken(master, snapshot);
+    }
+    {
+        SCOPED_TRACE("the copy waits, the master is woken");
+        expectBlocksUntilWoken(snapshot, master);
+    }
 }
 
 } // namespace
